Clicking a column header reorders the list but leaves the scroll position where it was. Someone who has scrolled down a long archive to an entry and focused it loses sight of it as soon as they sort, and has to hunt for it again.

When the list is scrolled down and the focused entry is in view, a sort should keep that entry in view, as near as possible to the same height. A list at its top should stay at its top, and a focused entry already out of sight should not move the view. The order of the sort must not change.

The end of ListView1ColumnClick sets rule.descending and hands the result of SortedRowOrder to model_->Reorder, and then the function returns. Nothing there touches the view. Reorder is documented to make selections and other persistent indexes follow their rows, so after the sort the focus is still on the same entry, at its new row. The vertical scroll bar probably keeps its value, because Reorder belongs to the model and knows nothing of scrolling. The user therefore looks at the same row numbers, now filled with other entries.

Take a list of 1000 equal rows with 20 fitting in the view, scrolled per item, so that the scroll bar runs from 0 to 980. The user has row 400 at the top and row 410 focused, and a sort moves that entry to row 37. With the present lines the bar stays at 400, the view shows rows 400 to 419, and the focused entry is hundreds of rows above them. With the new lines, the distance of 10 rows below the top is taken before Reorder. Afterwards the bar is set to 27, so the entry is again 10 rows below the top.

The obvious short answer is to call scrollTo on the current index after the sort. It would make the row visible, but at whichever edge is nearer, so the eye still has to search for it. It also scrolls horizontally when the current cell's column is partly hidden, which nobody asks for by sorting. Working on the vertical scroll bar alone avoids both effects. It does need the position from before the sort, so the work splits into two steps around Reorder, and a small class in the anonymous namespace, FocusedRowPlace, holds the distance between them.

Always following the focus would be wrong. The window has a FocusFirstRow, which probably focuses the first row once an archive is listed, so the focused row is often one that nobody chose. Someone who opens an archive and clicks the size column wants to see the first sizes of the new order, not wherever that first entry lands. So when the bar is at its minimum, nothing is recorded and the list stays at its top. One consequence is that if a sort brings the entry so near the start that the list ends up at its top, the next click leaves the list there. I accept that, because the rule stays simple to predict.

The second condition is that the focused row is in view before the sort. If the user has scrolled away from it, they are looking at something else, and jumping back to the focus would be a surprise. A row counts as in view when any part of it lies inside the viewport. The test uses rowViewportPosition and rowHeight against the viewport's height, so a row cut by either edge still counts.

The unit of the scroll bar depends on the scroll mode. Per item, its value is the number of the row at the top; per pixel, it is an offset into the header's total length. A style can choose the mode, so I do not want to assume one. ScrollValueOf returns the row itself in the first case and verticalHeader()->sectionPosition in the second, and the rest of the arithmetic is the same for both.

The ends of the list need some care. If the entry of the example lands on row 4, the computed value is -6; QScrollBar holds it at 0, and the row shows 4 rows below the top. If it lands on row 995, the value 985 is held at 980, and the row is 15 below the top. In both cases it is visible, just not at the old height. A row cut by the top edge can give a negative distance, which would put it above the view again, so std::max raises that distance to 0 and the row comes out at the top.

The order itself is not at risk: the rule and the call to SortedRowOrder are the same as before, and the view is only read before Reorder and scrolled after it. An empty list, or one without a current index, records nothing, and Restore then returns at once. The cost is a few lookups per click rather than work per row in my code, so it should not matter beside the sort.

A test should show the window with more rows than fit, scroll down, make a visible row current and click a header, then check that the current row still lies within the viewport and holds the same entry. Two more cases should check that a list at its top keeps its scroll value, and that a focused row out of sight leaves the value alone. An entry that sorts to the very first or last row would pin down the clamping.

@@ -1,10 +1,15 @@
-// Sorting by a header click, selecting all or none, and a selected row's time loaded into
-// the pickers.
+// Sorting by a header click with the focused row kept in view, selecting all or none, and a
+// selected row's time loaded into the pickers.
 
 #include <QAction>
 #include <QDateEdit>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/calendar.h"
 #include "ui/frm_velmor.h"
@@ -19,6 +24,46 @@
 // The sort state lives on the list for as long as the list does; never set reads as 0.
 constexpr const char* kColProperty = "Col";
 constexpr const char* kOrdProperty = "Ord";
+
+// How far below the top of the view the focused row stands, taken before a sort and given back
+// after it: the sort moves the row, and the view goes with it so that the user keeps sight of it.
+class FocusedRowPlace {
+ public:
+  explicit FocusedRowPlace(QTableView& list) : list_(list) {
+    const QModelIndex focused = list_.currentIndex();
+    const QScrollBar& bar = *list_.verticalScrollBar();
+    // A list at its top stays there: whoever sorts it from there looks for what the new order
+    // puts first, and the focused row may be one that nobody chose.
+    if (!focused.isValid() || bar.value() == bar.minimum()) return;
+    // With the focused row out of sight the user is looking at something else.
+    if (!InView(focused.row())) return;
+    // A row cut by the top edge comes back whole, at the top.
+    belowTop_ = std::max(0, ScrollValueOf(focused.row()) - bar.value());
+  }
+
+  // Near either end of the list the scroll bar stops at its limit: the row is in view there too,
+  // only at another height.
+  void Restore() {
+    const QModelIndex focused = list_.currentIndex();
+    if (!belowTop_ || !focused.isValid()) return;
+    list_.verticalScrollBar()->setValue(ScrollValueOf(focused.row()) - *belowTop_);
+  }
+
+ private:
+  // True when any part of the row shows.
+  bool InView(int row) const {
+    const int top = list_.rowViewportPosition(row);
+    return top + list_.rowHeight(row) > 0 && top < list_.viewport()->height();
+  }
+  // The scroll bar's value that has `row` at the top: it counts rows or pixels, as the mode says.
+  int ScrollValueOf(int row) const {
+    if (list_.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return row;
+    return list_.verticalHeader()->sectionPosition(row);
+  }
+
+  QTableView& list_;
+  std::optional<int> belowTop_;  // in the scroll bar's unit; nothing when the view is to stay
+};
 
 std::string_view Cell(const ListRow& row, int column) {
   return column == EntryListModel::kSizeColumn ? std::string_view(row.sizeText) : row.timeText.view();
@@ -40,7 +85,9 @@
   rule.numeric = sortColumn_ > EntryListModel::kNameColumn &&
                  (model_->ColumnAlignment(sortColumn_) & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
   rule.descending = sortOrder_ != 1;
+  FocusedRowPlace focusedPlace(*ListView1);
   model_->Reorder(SortedRowOrder(*model_, rule));
+  focusedPlace.Restore();
 }
 
 int TfrmVelmor::ListView1Compare(const ListRow& item1, const ListRow& item2) const {
